Baking a mesh with legs produces broken normals when a leg segment has no length or a radius of zero. The vertices of such a segment land in sensible places, but their normals come out as NaN, and those values go into the baked mesh along with the healthy ones. A collapsed segment is a legitimate pose, so it should bake to finite, unit-length normals while still contributing its full set of vertices and triangles. Segments with positive length and radius must keep their normals, apart from float rounding, and the placement matrix must stay as it is.

Bake places a copy of the unit tube on every segment the pose returns. Positions come from SegmentMatrix, and normals come from the inverse transpose of that matrix's upper 3x3 part, normalised afterwards. The inverse transpose is the textbook answer to non-uniform scale, and the comment beside it says so: length and radius scale differently. It needs an invertible matrix, though, and nothing in the loop ensures that one is present.

The matrix has three columns that matter here: x times the radius, the whole axis from a to b, and z times the radius. If a equals b, the middle column is zero. If the radius is zero, the other two are zero. Either way the determinant is 0, glm::inverse divides by it, and the products of zero and infinity in the result are NaN. glm::normalize cannot repair that, so each normal of that tube is NaN.

SegmentMatrix already anticipates the first case. Its test len > 1e-6f falls back to an upright direction, so x, y and z are sound unit vectors even for a segment without length. That care is lost on the way to the normals, because Bake sees only the finished matrix, in which the good directions have been multiplied by zero. The information needed for correct normals exists, and the present code throws it away before trying to recover it by inversion.

Take a segment with a and b both at (0,0,0) and radius 0.1. The fallback gives y = (0,1,0), the helper is (1,0,0), x becomes (0,0,-1) and z becomes (1,0,0). The first normal of the unit tube is about (0.707, 0, 0.707). Under the present lines the determinant is 0 and that normal turns into NaN. Rotating it by the three directions instead gives about (0.707, 0, -0.707), which is exactly the direction in which the corresponding vertex lies from a.

Now take a healthy segment from (0,0,0) to (0,2,0) with the same radius. It has the same three directions. The inverse transpose maps that same first normal to about (7.07, 0, -7.07), which normalises to (0.707, 0, -0.707). The plain rotation gives the same vector directly. This is no coincidence: the tube's normals have a Y part of 0.0f, and the matrix scales x and z by the same radius, so the inverse transpose can only change their length, and normalising undoes that.

So I move the computation of the directions into a file-local function, SegmentFrame, which returns them as the columns of a glm::mat3. SegmentMatrix takes its x and z columns from it and still uses s.b - s.a for the middle one, so its result is unchanged and the renderer, which multiplies that matrix into a model transform, gets what it gets today. Bake multiplies each unit normal by the frame. Since the frame is a rotation and the unit normals have length one, I can also drop the glm::normalize call.

I considered two smaller remedies. Skipping collapsed segments would avoid the NaN, but the size of the baked mesh would then vary with the pose, and LegRig promises that the output holds the body followed by every leg segment. Testing the determinant and substituting some fixed normal would keep the size, but it needs a threshold that depends on both length and radius, and it would light a flattened tube from an arbitrary direction. The frame needs no threshold beyond the one for length that is already there.

That threshold deserves a closer look, because lengths between zero and 1e-6 also use the upright fallback. A segment with an axis of (5e-7, 0, 0) gets z = (1,0,0), parallel to its own axis, so its matrix is singular although neither the length nor the radius is zero. The present code yields NaN there too, and the frame does not, because it never consults the real axis below the limit. Segments with a very small radius gain as well, since the determinant contains the square of the radius and can underflow to zero.

The shortcut rests on the unit tube having no Y part in its normals. If someone later gives the tube end caps or a taper, a rotation alone may no longer suffice, so I state the dependency where the tube's normals are made and again where Bake uses them. A negative radius would also behave differently, since the inverse flips the normal and the frame does not, but a negative width has no meaning for a leg. The cost is that Bake works out the directions twice per segment, once inside SegmentMatrix and once for the normals. In exchange it loses a matrix inverse and one normalisation per vertex, so I see no reason to complicate the interface to share them.

A test should bake a small rig whose segments include one with a equal to b, one with radius zero, and one ordinary one. Each normal should be finite and have a length close to one, and the vertex count should be the body's plus one full tube per segment. For the ordinary segment it should compare the normals with the inverse transpose result within a small tolerance, because the last bits may differ. Whether any current rig actually folds a segment down to nothing when tuck reaches 1 still has to be checked, but LegSegment's default radius is 0.0f, so a rig that leaves it unset already meets the problem.

@@ -1,6 +1,7 @@
 /*
  * Draws legs as stretched copies of one unit tube. A derived rig's Pose supplies the segments,
- * SegmentMatrix places the tube on each, and Bake writes body and tubes into a single mesh.
+ * SegmentFrame finds the directions of each, SegmentMatrix stretches the tube onto it, and Bake
+ * writes body and tubes into a single mesh.
  */
 #include "platform/rendering/leg_rig.h"
 
@@ -10,22 +11,35 @@
 
 namespace platform {
 
-// The Y column is the whole axis, not its unit vector, so the tube's y = 1 lands exactly on b. A
-// segment from (0,0,0) to (0,2,0) stretches the tube to twice its length while radius alone sets
-// its width.
-glm::mat4 LegRig::SegmentMatrix(const Segment& s) {
+namespace {
+
+// The directions of a tube laid along a segment, as columns: [1] runs along the tube, [0] and [2]
+// span its cross section. They are unit vectors at right angles to each other whatever the
+// segment's length and radius, so the matrix is a pure rotation and can turn normals as it is.
+glm::mat3 SegmentFrame(const LegSegment& s) {
   glm::vec3 axis = s.b - s.a;
   float len = glm::length(axis);
+  // A segment this short has no direction worth dividing for, so its tube stands upright.
   glm::vec3 y = len > 1e-6f ? axis / len : glm::vec3(0, 1, 0);
   // The helper must not be nearly parallel to the axis, or the cross product would vanish and
   // could not be normalised.
   glm::vec3 helper = std::abs(y.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   glm::vec3 x = glm::normalize(glm::cross(y, helper));
   glm::vec3 z = glm::cross(x, y);  // keeps (x, y, z) right-handed: det > 0, windings survive
+  return glm::mat3(x, y, z);
+}
+
+}  // namespace
+
+// The Y column is the whole axis, not its unit vector, so the tube's y = 1 lands exactly on b. A
+// segment from (0,0,0) to (0,2,0) stretches the tube to twice its length while radius alone sets
+// its width.
+glm::mat4 LegRig::SegmentMatrix(const Segment& s) {
+  glm::mat3 frame = SegmentFrame(s);
   glm::mat4 m(1.0f);
-  m[0] = glm::vec4(x * s.radius, 0);
-  m[1] = glm::vec4(axis, 0);
-  m[2] = glm::vec4(z * s.radius, 0);
+  m[0] = glm::vec4(frame[0] * s.radius, 0);
+  m[1] = glm::vec4(s.b - s.a, 0);
+  m[2] = glm::vec4(frame[2] * s.radius, 0);
   m[3] = glm::vec4(s.a, 1);
   return m;
 }
@@ -41,6 +55,7 @@
       // wrapping. Ring 0 is 0..4 and ring 1 is 5..9.
       for (int s = 0; s <= 4; ++s) {
         float a = 1.5707963f * float(s) + 0.7853982f;
+        // Square to the tube's axis, with no Y part: Bake relies on it and only rotates normals.
         glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
         d.vertices.push_back(n + glm::vec3(0, float(end), 0));
         normals.push_back(n);
@@ -59,7 +74,8 @@
 
 // The legs are appended to the body's arrays, so the body needs one normal and one colour per
 // vertex already. `out` must not be the body itself, since its arrays are assigned from the
-// body's.
+// body's. A segment without length or radius still adds a whole tube, collapsed but with unit
+// normals.
 void LegRig::Bake(const Mesh& body, const LegPose& pose, Mesh& out) const {
   MeshData& data = out.EditData();
   auto& normals = out.EditNormals();
@@ -73,13 +89,14 @@
   const Mesh& unit = *SegmentMesh();
   for (const Segment& s : segments) {
     glm::mat4 m = SegmentMatrix(s);
-    // Length and radius scale differently, so normals need the inverse transpose to stay square to
-    // the surface.
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    // The tube's normals lie in its cross section, which the radius scales evenly, so a rotation
+    // keeps them square to the surface. The inverse transpose of `m` would give the same, but it
+    // does not exist for a segment without length or radius.
+    glm::mat3 frame = SegmentFrame(s);
     auto base = static_cast<uint32_t>(data.vertices.size());
     for (size_t i = 0; i < unit.data().vertices.size(); ++i) {
       data.vertices.push_back(glm::vec3(m * glm::vec4(unit.data().vertices[i], 1)));
-      normals.push_back(glm::normalize(n * unit.normals()[i]));
+      normals.push_back(frame * unit.normals()[i]);
       colours.push_back(legColour_);
     }
     for (uint32_t idx : unit.data().indices) data.indices.push_back(base + idx);
